The update tests mostly check what the player does when something has to be fetched, and say too little about what it must leave alone. After the second start, nobody looks at the stored bundle files, so one that is damaged or deleted goes unnoticed, and the request for the uipanel manifest is not counted. The desktop case asks about one bundle and its manifest only. A new version that is offered but not answered has no case at all. Please cover these, so that an unwanted download, install or overwrite fails a test. The present checks must stay as strict.

These tests are good at showing that the start-up does its work, and weaker at showing that it refrains from work it should not do. For an updater the second half matters just as much. A stored bundle that gets spoilt, a desktop start that downloads Android content, or a package that is installed without consent would each hurt a user, and the present checks would let several such faults through.

The first gap is in the second start with the same data directory. The test expects zero requests for Android, uipanel and xingguang, which proves that the bundles are not downloaded again. It does not prove that they are still there. The existence loop runs after the first start only, so a second start that deletes uipanel, or truncates it while checking it, still satisfies the request counts.

Take a concrete fault: the second start opens uipanel for writing and leaves it empty. Under the present lines the request count for uipanel is 0, the value expected, and the test passes. With a snapshot taken after the first start and another after the second, the entry for uipanel holds the original bytes in the first and an empty string in the second. The comparison fails and names uipanel.

I want the snapshot to distinguish a missing file from an empty one. Scratch::read returns an empty string for a file that cannot be opened, so contents alone would blur the two cases. A map from file name to content, with no entry for a missing file, solves that. It also lets the existence loop after the first start use the same data: each of the six names must occur once in the map, which is exactly as strict as asking whether the file exists.

The manifests belong in the comparison as well, although they are requested again. The second start probably stores what it receives, and the source has not changed between the two runs, so the stored text should come out the same. Comparing modification times would be the obvious alternative, but it would fail for a manifest that is rewritten with equal content, and that is legitimate. Content is the property that counts for the next start.

The comparison should not use EXPECT_EQ on the contents. The bundles are probably binary, and a failure would then print two large unreadable strings and bury the useful part of the message. A boolean check with the file name in the message is enough, because the name tells the reader where to look.

In the same place, the test counts the request for xingguang.manifest at the second start but has no matching line for uipanel.manifest. A manifest is what tells the player whether the stored bundle is still current. If the player stopped asking for that of uipanel, the zero for the uipanel bundle would still hold, but for the wrong reason. I expect one request there, as for xingguang.

The desktop case has a similar hole. It adds the requests for Android.manifest and Android and expects 0, so a desktop start that fetched uipanel directly would give 0 as well and pass. Summing over all six bundle files makes that request count as 1, and the check fails. The two addresses of the present sum are among the six, so nothing is loosened. The desktop data directory should hold none of these files either, which catches a copy that arrives by some way other than a logged request.

That run passes no token, so the player has probably no reason to ask for xingguang there even if the platform check were broken. Including it costs nothing and keeps a single list of files for all the cases. I do not want a second list that has to be kept in step with the first, so the names go in one place that both the run and the fixture can use.

The largest gap is the offer of a new version. The present test waits 3 seconds, clicks Yes, waits 3 more and then expects one request for the package and one installApk call. Suppose the player started the download as soon as it learned of the new version, before any click. The request count would still be 1 and the test could still pass, although the user's answer no longer decides anything.

So I need a run with the same offer and no click. It waits 6 seconds, the same total as the run with the click, so the player has as much virtual time to do something wrong. For the fault just described, the number of requests ending in .apk is 1 where 0 is expected. The run also expects no message about a completed download, no installApk call, no package in the data directory and no activation of officalScene. I compare the ending .apk instead of the full file name, so that a package stored under a different name is caught too.

Taken alone, such a test could pass for a poor reason, for instance if the server never offered anything. Two things guard against that. The request that sets the version must return status 200, or the test stops. The test with the click also uses the same offer and needs the frame to be there after 3 seconds, so a missing offer shows up there. I leave out the case where the user declines, because I would first have to check what the player promises in that case.

Both tests now need a server and the same version request. I put the request in the fixture but leave the server itself local to the tests, because the bundle and desktop tests have no use for one. The fixture's method contains an ASSERT, which only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed request would be recorded, but the player would still start. The comment saying that only one test needs a server has to change accordingly.

The searches for installApk calls and for an activated scene are also needed twice, so they become methods of PlayerRun beside the existing ones. The conditions stay the same: the method has to equal installApk, and a scene event counts only when it names the scene and says activated. The test with the click still stops unless there is exactly one install call, because it reads the first entry right after that. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // version: what the event log shows of the downloads, the settings and the installer.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
         for (auto& s : ofKind("setting"))
             if (s.value("key", "") == key) v = s["value"].is_string() ? s["value"].get<std::string>() : s["value"].dump();
         return v;
+    }
+    // The files that a start with the school's token stores: each bundle and its manifest.
+    static std::vector<std::string> bundleFiles() {
+        return {"Android", "Android.manifest", "uipanel", "uipanel.manifest", "xingguang", "xingguang.manifest"};
+    }
+    // GETs of all the bundle files together.
+    int bundleGets() const {
+        int n = 0;
+        for (auto& f : bundleFiles()) n += gets("/AssetBundles/Android/" + f);
+        return n;
+    }
+    // The calls that hand a package to the host.
+    std::vector<Json> installs() const {
+        std::vector<Json> out;
+        for (auto& c : ofKind("host_call"))
+            if (c.value("method", "") == "installApk") out.push_back(c);
+        return out;
+    }
+    // Other events of the same scene do not count.
+    bool activated(const std::string& scene) const {
+        for (auto& s : ofKind("scene"))
+            if (s.value("scene", "") == scene && s.value("what", "") == "activated") return true;
+        return false;
     }
 };
 
@@ -76,6 +100,22 @@
             if (!line.empty()) r.events.push_back(Json::parse(line));
         return r;
     }
+    // The contents of the stored bundle files by name. A missing file has no entry, which keeps it
+    // apart from an empty one.
+    std::map<std::string, std::string> storedBundles() const {
+        std::map<std::string, std::string> out;
+        for (auto& f : PlayerRun::bundleFiles())
+            if (std::filesystem::exists(dir.file("data/" + f))) out[f] = dir.read("data/" + f);
+        return out;
+    }
+    // Makes the server name a newer version. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT here only leaves this function.
+    void offerNewVersion(const ServerProcess& server) {
+        const std::string url = server.url();
+        httplib::Client c(url);
+        auto res = c.Post("/__admin/version", R"({"adrVersion": "2"})", "application/json");
+        ASSERT_TRUE(res && res->status == 200);
+    }
     Scratch dir;
 };
 
@@ -92,8 +132,8 @@
     EXPECT_EQ(first.setting("isCustomSchool"), "1");
     EXPECT_EQ(first.setting("CustomSchoolABName"), "xingguang");
     // Both files of each pair must be kept.
-    for (const char* f : {"Android", "Android.manifest", "uipanel", "uipanel.manifest", "xingguang", "xingguang.manifest"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file("data/") + f)) << f;
+    const std::map<std::string, std::string> stored = storedBundles();
+    for (auto& f : PlayerRun::bundleFiles()) EXPECT_EQ(stored.count(f), 1u) << f;
     // The panel's root object is on the main scene's canvas.
     bool placed = false;
     // Compared with the whole log line, so a change to its wording in the player has to be made
@@ -110,7 +150,14 @@
     EXPECT_EQ(second.gets("/AssetBundles/Android/Android"), 0) << "the CRCs match: nothing comes again";
     EXPECT_EQ(second.gets("/AssetBundles/Android/uipanel"), 0);
     EXPECT_EQ(second.gets("/AssetBundles/Android/xingguang"), 0);
+    EXPECT_EQ(second.gets("/AssetBundles/Android/uipanel.manifest"), 1);
     EXPECT_EQ(second.gets("/AssetBundles/Android/xingguang.manifest"), 1);
+    // The check must not harm what it checks. Not EXPECT_EQ, which would print whole bundles.
+    const std::map<std::string, std::string> after = storedBundles();
+    for (auto& [name, content] : stored) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == content) << name << " is missing or changed";
+    }
 }
 
 TEST_F(UpdateTest, OnADesktopNoBundleIsFetched) {
@@ -128,40 +175,50 @@
     ASSERT_EQ(r.proc.exitCode, 0) << r.proc.err;
     EXPECT_TRUE(r.shown("初始化成功,即将进入"));
     EXPECT_FALSE(r.shown("正在校验资源是否需要更新"));
-    // Counts cannot be negative, so a sum of 0 means that neither file was asked for.
-    EXPECT_EQ(r.gets("/AssetBundles/Android/Android.manifest") + r.gets("/AssetBundles/Android/Android"), 0);
+    // Counts cannot be negative, so a sum of 0 means that none of the files was asked for.
+    EXPECT_EQ(r.bundleGets(), 0) << r.raw;
+    EXPECT_TRUE(storedBundles().empty());
 }
 
 TEST_F(UpdateTest, ANewVersionHoldsTheStartUpAndYesHandsThePackageToTheHost) {
-    // Only this test needs a server, so it is started here and not in the fixture; it is stopped
-    // before the fixture's folder is removed.
+    // Only the tests of a new version need a server, so they start it themselves and not the
+    // fixture; it is stopped before the fixture's folder is removed.
     ServerProcess server(PIBO_SERVER_PATH, dir.file("server.db"));
-    {
-        const std::string url = server.url();
-        httplib::Client c(url);
-        // The version must be set before the player starts, because the start-up is where it is
-        // looked up.
-        auto res = c.Post("/__admin/version", R"({"adrVersion": "2"})", "application/json");
-        ASSERT_TRUE(res && res->status == 200);
-    }
+    // The version must be set before the player starts, because the start-up is where it is
+    // looked up.
+    ASSERT_NO_FATAL_FAILURE(offerNewVersion(server));
     // The first 3 s give the update frame time to appear before the click, the last 3 s are for
     // the download and the call to the installer.
     PlayerRun r = play("wait 3\nclick UpdateVersionMgr/UpdateFrame/Yes\nwait 3\n", {"--backend", server.url()});
     ASSERT_EQ(r.proc.exitCode, 0) << r.proc.err << r.raw;
     EXPECT_TRUE(r.shown("下载完成,即将安装")) << r.raw;
     EXPECT_EQ(r.gets("/download/Pibo.apk"), 1);
-    std::vector<Json> installs;
-    for (auto& c : r.ofKind("host_call"))
-        if (c.value("method", "") == "installApk") installs.push_back(c);
+    std::vector<Json> installs = r.installs();
     // Exactly one call, and a stop otherwise, since the next line reads the first entry.
     ASSERT_EQ(installs.size(), 1u) << r.raw;
     EXPECT_EQ(installs[0]["args"][0], dir.file("data") + "/Pibo.apk");
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/Pibo.apk")));
     // Other scene events are allowed; only the activation of this scene would mean that the
     // start-up went on.
-    for (auto& s : r.ofKind("scene"))
-        EXPECT_FALSE(s.value("scene", "") == "officalScene" && s.value("what", "") == "activated")
-            << "the start-up waits for the installer";
+    EXPECT_FALSE(r.activated("officalScene")) << "the start-up waits for the installer";
+}
+
+// The counterpart of the test above: that one shows that the offer is there after 3 s, this one
+// that nothing happens to the package until somebody answers.
+TEST_F(UpdateTest, ANewVersionWithoutAnAnswerIsNeitherDownloadedNorInstalled) {
+    ServerProcess server(PIBO_SERVER_PATH, dir.file("server.db"));
+    ASSERT_NO_FATAL_FAILURE(offerNewVersion(server));
+    // As long as the run with the click, so there is the same time for an unwanted download.
+    PlayerRun r = play("wait 6\n", {"--backend", server.url()});
+    ASSERT_EQ(r.proc.exitCode, 0) << r.proc.err << r.raw;
+    EXPECT_EQ(r.gets(".apk"), 0) << r.raw;
+    EXPECT_FALSE(r.shown("下载完成,即将安装"));
+    EXPECT_TRUE(r.installs().empty()) << r.raw;
+    // With an error code, a data directory that does not exist counts as an empty one.
+    std::error_code ec;
+    for (auto& f : std::filesystem::directory_iterator(dir.file("data"), ec))
+        EXPECT_NE(f.path().extension().string(), ".apk") << f.path().string();
+    EXPECT_FALSE(r.activated("officalScene")) << "the start-up waits for the answer";
 }
 
 }  // namespace
